The rules for what a redirect does to a request's method and body are spread through the HTTP client. The statuses 307 and 308 are spelled out in two separate conditions. The four `Hop` fields that make up a body are assigned one by one when the request starts, then cleared one by one when a redirect turns it into a GET. A new body field or status would have to be added in both places, and one is easily missed. State each of these rules once, with requests, redirects, errors and results behaving exactly as today.

Two facts are written down twice in the present code. `followable` lists 301, 302, 303, 307 and 308, and the redirect step in `send` tests `status == 307 || status == 308` again to decide whether the method and body survive. In the same way, `body`, `reader`, `length` and `onUploadProgress` are filled from the request before the loop, and the branch that turns the hop into a GET resets the same four fields by hand.

The second repetition is the riskier one. These four fields only make sense together: a hop with `body` cleared but `length` left at its old value would announce bytes that it does not have. Today the two groups agree, so nothing is broken, but only because someone kept them in step. A fifth body field added to the setup alone would compile and leak into the GET that follows a 302.

I want one function, `setBody`, that writes the four fields from a `Request`. The setup calls it with the caller's request, and the GET branch calls it with `Request{}`. A default `Request` has no `body`, a null `reader` and an empty `onUploadProgress`, so the existing conditional expressions yield `nullptr`, `nullptr`, 0 and an empty function. Those are the values that the branch assigns by hand now. A separate function that clears the fields would read slightly more directly, but it would bring back the second list that I am trying to remove.

For the statuses I add a small predicate, `keepsMethodAndBody`, true for 307 and 308. `followable` uses it for the last part of its condition, and the redirect step uses it to choose its branch. The set of followed statuses stays at the same five. I leave 301, 302 and 303 as literals in `followable`, because they are named nowhere else: the redirect step treats them as whatever is left over.

The redirect step itself moves into `adaptToRedirect`, which changes the hop and returns whether the redirect can be followed. It fails only when the status keeps the body and a reader cannot rewind. I considered having it return an `Error`, but a reader that cannot rewind is not a failure of the request: `send` returns the redirect response as the answer, and the interface documents that. A bool fits this, and the `return res` stays in `send`, next to the comment explaining why the response has an empty body.

Take a POST with the three-byte body "abc" that is answered with 302 and a usable `Location`. Under the present lines the hop starts with `length` 3, then the second branch sets the method to GET, nulls `body` and `reader`, sets `length` to 0 and deletes `Content-Type` and `Content-Length`. Under the new lines `setBody` gives the same 3 at the start, and `adaptToRedirect` reaches the same GET with `length` 0 and the same two headers gone. With 307 instead, `reader` is null, so no rewind is attempted, the function returns true, and the POST goes out again with "abc".

The order of evaluation needs some care. `rewind()` must still be called only for 307 and 308, only when there is a reader, and once per redirect; `!hop.reader || hop.reader->rewind()` short-circuits in just that way. A GET or HEAD answered with 301 must keep its method and whatever body fields it has, so the test on `hop.method` still guards the whole conversion. The pointer in `hop.body` also stays valid: it refers to the caller's `Request`, which outlives the call, whereas the temporary `Request{}` has no body whose address could be taken.

No caller has to change, since the helpers stay internal and `send` keeps its signature. The existing client tests probably cover most of these paths already, though I still have to check that. What tests should pin down is a POST turned into a bodiless GET by 302, a body replayed on 307, and a reader that cannot rewind, where a 308 response comes back as the result with status 308 and an empty body.

@@ -36,8 +36,11 @@
   return s.str();
 }
 
+// Whether a redirect asks for the same method and body again.
+bool keepsMethodAndBody(int status) { return status == 307 || status == 308; }
+
 bool followable(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || keepsMethodAndBody(status);
 }
 
 Error checkTarget(const URL& u) {
@@ -46,6 +49,31 @@
   }
   if (u.host.empty()) return newError("no Host in request URL");
   return {};
+}
+
+// Gives hop the body of req, with its length and progress callback. A req without a body clears
+// whatever hop had.
+void setBody(Hop& hop, const Request& req) {
+  hop.body = req.body ? &*req.body : nullptr;
+  hop.reader = req.body ? nullptr : req.reader;
+  hop.length = req.body ? int64_t(req.body->size()) : (req.reader ? req.readerLength : 0);
+  hop.onUploadProgress = req.onUploadProgress;
+}
+
+// Changes the method and body of hop as a redirect with this status asks. False when the body
+// would have to be sent again and cannot be.
+bool adaptToRedirect(Hop& hop, int status) {
+  if (keepsMethodAndBody(status)) {
+    // The bytes in hop.body can be sent again as they are, but a reader has to start over.
+    return !hop.reader || hop.reader->rewind();
+  }
+  if (hop.method != "GET" && hop.method != "HEAD") {
+    hop.method = "GET";
+    setBody(hop, Request{});
+    hop.headers.del("Content-Type");
+    hop.headers.del("Content-Length");
+  }
+  return true;
 }
 
 class RedirectingClient final : public Client {
@@ -83,10 +111,7 @@
   hop.method = req.method;
   hop.url = req.url;  // exactly as given
   hop.headers = req.headers;
-  hop.body = req.body ? &*req.body : nullptr;
-  hop.reader = req.body ? nullptr : req.reader;
-  hop.length = req.body ? int64_t(req.body->size()) : (req.reader ? req.readerLength : 0);
-  hop.onUploadProgress = req.onUploadProgress;
+  setBody(hop, req);
 
   for (int redirects = 0;; redirects++) {
     Response res;
@@ -153,20 +178,9 @@
     }
     if (Error e = checkTarget(*next)) return failf(e);
 
-    int status = res.status;
-    if (status == 307 || status == 308) {
-      // The bytes in hop.body can be sent again as they are, but a reader has to start over. The
-      // response returned here has an empty body, since onData dropped it.
-      if (hop.reader && !hop.reader->rewind()) return res;  // cannot send the body again
-    } else if (hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.body = nullptr;
-      hop.reader = nullptr;
-      hop.length = 0;
-      hop.onUploadProgress = nullptr;
-      hop.headers.del("Content-Type");
-      hop.headers.del("Content-Length");
-    }
+    // When the body cannot be sent again, the redirect itself is the answer. The response returned
+    // here has an empty body, since onData dropped it.
+    if (!adaptToRedirect(hop, res.status)) return res;
     std::string nextURL = next->str();
     // Compared with the first URL, not the previous hop, so a chain cannot widen the allowed hosts
     // step by step.
